When COMMAND fails at startup, for example by crashing or exiting with a non-zero status before it shows a window, kelvra-mapwatch still waits out the full 20 seconds. It then says only that the command mapped no window, which hides the real cause and stalls a series of measurements. It should give up soon after such a failure and report the status COMMAND ended with. A lost display connection should also get its own message. The exit status stays 2 in these cases, and a launcher that exits with status 0 must still get the full time for its window.

`WaitForMap` watches a single thing, the X connection. Its `poll` call sleeps for whatever is left of the deadline, and only an X event or a connection error can end that sleep early. The child process plays no part in the wait, so its death goes unnoticed until the time is up. `main` then prints "mapped no window", sends SIGTERM to a process that may have ended long ago, reaps it and discards its status.

Take `kelvra-mapwatch false`. The spawn succeeds and `false` ends almost at once with status 1, but with the present lines the tool sits there until 20 seconds after the start and then says that `false` mapped no window. The 1 is never shown. For a crashing program the loss is worse, because the signal number is the most useful clue to what happened. The boolean result also merges two unrelated outcomes: a broken X connection makes the function return false, and `main` then blames the command for it.

I want the wait to tell these endings apart, so it returns a small enum, `Outcome`, instead of a bool: a window was mapped, the time ran out, the command failed first, or the display was lost. `main` can then choose the message. The text for a plain timeout stays as it is, since it is accurate there, and the exit status is 2 for the three outcomes without a window, so a script that tests for 2 keeps working.

To notice the child's end I look at it between polls and cap each sleep at roughly 100 ms. A SIGCHLD handler writing to a pipe would react faster, but it brings a descriptor that must not leak into COMMAND and a handler to install, all for a path where a tenth of a second does not matter. The cap does not affect the measured time, because a MapNotify event still wakes `poll` at once through the connection's descriptor. The only cost to a slow start is a cheap system call about ten times a second.

The check uses `waitid` with WNOHANG and WNOWAIT rather than `waitpid`. WNOWAIT leaves the ended child unreaped, which matters twice. The PID cannot be reused while the wait goes on, so the later SIGTERM cannot hit a stranger, and the normal wait at the end still obtains the real status. Had I reaped the child inside the loop, I would have had to carry its status back to `main` and guard both the `kill` and the final wait.

An ended child is not always a failure. A launcher can start the real program in the background and exit with 0, and its window may appear later. Today that works, because the tool ignores the launcher's exit, so `HasFailed` is true only for a non-zero status or a death by signal. With `sh -c 'xterm &'` the shell ends with 0, the wait carries on up to the 20 seconds, and the line with the shell's PID and the time is printed as now. A launcher that exits non-zero and yet leaves a slow program behind will be given up on, which I accept, since a failing status is the command's own statement that it failed.

There is also a race to respect. A program can map its window and crash straight away, and the X server may handle the map request only after the process is gone. The present code reports that window, so returning at the first sight of a failure would sometimes lose a valid measurement. Instead, the first sighting pulls the deadline in to 200 ms from that moment, never beyond the original one, and the loop goes on reading events. If the map event arrives in that time, the result is an ordinary `Outcome::Mapped`, followed by COMMAND's own status.

With the new lines, `kelvra-mapwatch false` typically ends after about 0.3 seconds: up to one sleep before the failure is seen, then the 200 ms of grace. It prints that `false` ended with status 1 before mapping a window and returns 2. A program killed by SIGSEGV, signal 11, is reported with status 139, the same 128 plus signal number that the tool already returns when a command dies after its window was shown.

That conversion and the waiting loop that retries on EINTR are now needed in more than one place, so I move them into `WaitForEnd`, which returns the converted status. The final return of `main` becomes a call to it, with the same result. For a timeout or a lost display I keep the present order, message first and then SIGTERM and the wait, so a command that is slow to quit does not delay the explanation. The comment at the top of the file also has to mention that a failure before the window leads to 2.

A test under a virtual X server should pin down four cases. `false` must return 2 well before 20 seconds and name status 1. A shell that kills itself with SIGSEGV must be reported with 139. A launcher that exits with 0 and leaves a client to map its window a second later must still produce a line on standard output. A client that maps a window and then exits with 3 must produce that line as well, and the tool must return 3.

@@ -1,10 +1,11 @@
 // kelvra-mapwatch COMMAND [ARGS...]: starts COMMAND and prints "PID MICROSECONDS" once the X server
 // maps a top-level window, the time counted from just before the program is started. It watches
 // the root window's MapNotify events (no window manager needed), then waits for COMMAND to end.
-// Exit status: COMMAND's, or 2 when no window was mapped within 20 s.
+// Exit status: COMMAND's, or 2 when no window was mapped within 20 s or before COMMAND failed.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,29 +25,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto MapTimeout = std::chrono::seconds(20);
+// How often the wait looks whether COMMAND is still there.
+constexpr auto ChildCheckInterval = std::chrono::milliseconds(100);
+// How long a window may still turn up after COMMAND failed: the server can lag behind its clients.
+constexpr auto FailureGrace = std::chrono::milliseconds(200);
+
+enum class Outcome { Mapped, TimedOut, Failed, DisplayLost };
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// True once a window that is not override-redirect (a menu or a tooltip) is mapped.
-bool WaitForMap(xcb_connection_t* connection, Clock::time_point deadline)
+// True once the child has ended with a non-zero status or by a signal. A launcher that ends with 0
+// may have left its program running. The child is not reaped, so its PID stays valid.
+bool HasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return false;
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the child to end; returns its exit status, or 128 plus the signal that ended it.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Mapped once a window that is not override-redirect (a menu or a tooltip) is mapped.
+Outcome WaitForMap(xcb_connection_t* connection, pid_t child, Clock::time_point deadline)
 {
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool failed = false;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                return true;
+                return Outcome::Mapped;
         }
         if (xcb_connection_has_error(connection))
-            return false;
+            return Outcome::DisplayLost;
+        if (!failed && HasFailed(child)) {
+            failed = true;
+            deadline = std::min(deadline, Clock::now() + FailureGrace);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&watched, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
-            return false;
+        const auto pause = std::min(left, ChildCheckInterval);
+        if (poll(&watched, 1, static_cast<int>(pause.count()) + 1) < 0 && errno != EINTR)
+            return Outcome::DisplayLost;
     }
-    return false;
+    return failed ? Outcome::Failed : Outcome::TimedOut;
 }
 
 } // namespace
@@ -73,18 +105,24 @@
         std::fprintf(stderr, "kelvra-mapwatch: cannot start %s: %s\n", argv[1], std::strerror(failed));
         return 2;
     }
-    if (!WaitForMap(connection.get(), started + MapTimeout)) {
-        std::fprintf(stderr, "kelvra-mapwatch: %s mapped no window\n", argv[1]);
+    const Outcome outcome = WaitForMap(connection.get(), child, started + MapTimeout);
+    if (outcome == Outcome::Failed) {
+        std::fprintf(stderr, "kelvra-mapwatch: %s ended with status %d before mapping a window\n", argv[1],
+                     WaitForEnd(child));
+        return 2;
+    }
+    if (outcome != Outcome::Mapped) {
+        if (outcome == Outcome::DisplayLost)
+            std::fprintf(stderr, "kelvra-mapwatch: lost the display while waiting for %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "kelvra-mapwatch: %s mapped no window\n", argv[1]);
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        WaitForEnd(child);
         return 2;
     }
     const auto mapped = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     std::printf("%d %lld\n", static_cast<int>(child), static_cast<long long>(mapped.count()));
     std::fflush(stdout);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForEnd(child);
 }
